In the page mode tests of the viewer that turn pages by key and record what is shown, each key press is followed by its own hand-written recording. One test alternates the key and the recording line by line. The other writes the same press, bounded wait and title recording out twice. A forgotten recording is easy to miss there, and a new step means copying several lines. Make a recorded step read as one step in both tests, and state the four move buttons' enabled digits without spelling out each button. The keys sent, the values recorded and the checks must stay the same.

Two tests drive page mode by keys and record what the window shows. In the one with the `note` lambda, a recorded step is two statements, `key(v, ...)` and then `note()`, and this pair appears six times after the first `note()`. In the page down and page up test, a step is three statements: a `QTest::keyClick`, a `qWaitFor` on the expected title, and the recording of `v.windowTitle()`. That group is written twice, and only the key and the title differ.

The weakness is that the pairing of key and recording exists only by convention. `Qt::Key_End` is pressed on purpose without a `note()`, because only the Left after it is of interest. In the present layout this deliberate omission looks the same as a forgotten line. If recorded steps have a name of their own, a bare `key` call clearly means that nothing is recorded at that point.

So I add a local lambda `press` that sends the key and then calls `note`. It stays local because it depends on `note`, which captures the test's own lists. Putting the key inside `note` would be worse, since the first recording happens before any key is sent. A loop over an array of keys would be shorter still, but it would have no good place for the remarks "1009 has no row" and "at the end: nothing", which explain single steps.

The button digits are the other repetition. Today the `QString` pattern has four placeholders, and four `arg` calls name `cmRet(0)` to `cmRet(3)`. I move this into a static helper `moves` beside `shown`, since both read state from the viewer for comparison. It walks the indexes 0 to 3 and appends '1' for an enabled button and '0' otherwise. Passing a `bool` to `arg` already gives "1" or "0", so the text is the same. With the two backward buttons off and the two forward buttons on, both forms give "0011", and with all four enabled both give "1111".

For page down and page up, I add a lambda `turn` that takes the key and the title to wait for. It uses the existing `key` helper, which does exactly the `QTest::keyClick` on `v.view()` that is spelled out there now. For `Qt::Key_PageDown` and "Second", the present lines click, wait until the title is "Second" or the bound runs out, and append the title. `turn(Qt::Key_PageDown, "Second")` does the same in the same order, and the call with `Qt::Key_PageUp` and "Top" follows it. The comparison is now against a `QString` instead of a `QLatin1String`, which makes no difference for these titles.

The wait's result must stay ignored. The comment above it gives the reason: the title comparison at the end reports a turn that did not happen. `turn` therefore appends the title actually shown, never the one it was given. If the window stayed on "Top" after page down, the list would receive "Top" and not "Second". Recording the argument would make the check meaningless. The comment still describes the code that follows it, so it stays in place.

I considered one shared helper for both tests, but their steps differ. `press` records at once, with the text and the button digits, while `turn` has to wait because the page may change after the key event. Adding the wait to `press` would need an expected title for each step, and for the step that does nothing at the end the wait would prove nothing. Two small lambdas keep that difference visible.

These tests are their own safeguard, so no further case is needed. What they have to pin down is the sequence: one recording before any key, then one after each of Right four times, Home and Left, which makes seven entries in `seen` and seven in `nextState`. End still adds no entry. Page down and page up still add one title each, in that order. A slip in either lambda would change the length, order or content of these lists, and the comparisons after the window closes would probably show it at once.

@@ -47,6 +47,14 @@
     }
     // Trimmed, so line breaks at the ends of a page do not matter in comparisons.
     static QString shown(sbDmp& v) { return v.engine()->plainText().trimmed(); }
+    // The four move buttons in their order, a digit each: 1 for enabled, 0 for disabled.
+    static QString moves(sbDmp& v)
+    {
+        QString on;
+        for (int i = 0; i < 4; ++i)
+            on += QLatin1Char(v.cmRet(i)->isEnabled() ? '1' : '0');
+        return on;
+    }
     static void key(sbDmp& v, Qt::Key k) { QTest::keyClick(v.view(), k); }
 
 private slots:
@@ -133,28 +141,23 @@
             // is the first page, where the two backward buttons are off.
             const auto note = [&] {
                 seen << v.windowTitle() + ":" + shown(v);
-                nextState << QString("%1%2%3%4")
-                                 .arg(v.cmRet(0)->isEnabled())
-                                 .arg(v.cmRet(1)->isEnabled())
-                                 .arg(v.cmRet(2)->isEnabled())
-                                 .arg(v.cmRet(3)->isEnabled());
+                nextState << moves(v);
+            };
+            // A recorded step; a bare key() below leaves no entry.
+            const auto press = [&](Qt::Key k) {
+                key(v, k);
+                note();
             };
             note();
-            key(v, Qt::Key_Right);
-            note();
-            key(v, Qt::Key_Right); // 1009 has no row
-            note();
-            key(v, Qt::Key_Right);
-            note();
-            key(v, Qt::Key_Right); // at the end: nothing
-            note();
-            key(v, Qt::Key_Home);
-            note();
+            press(Qt::Key_Right);
+            press(Qt::Key_Right); // 1009 has no row
+            press(Qt::Key_Right);
+            press(Qt::Key_Right); // at the end: nothing
+            press(Qt::Key_Home);
             key(v, Qt::Key_End);
             // Left from the last page, 1004, lands on 1009 again, so that page is showing when the
             // window is left.
-            key(v, Qt::Key_Left);
-            note();
+            press(Qt::Key_Left);
             v.cmExit(0)->click();
             return int(QDialog::Accepted);
         });
@@ -253,13 +256,13 @@
             v.resize(800, 400);
             // The turn may come after the key event, so the wait is bounded. Its result is ignored
             // because the title comparison at the end reports a turn that did not happen.
-            QTest::keyClick(v.view(), Qt::Key_PageDown);
-            (void)QTest::qWaitFor([&] { return v.windowTitle() == QLatin1String("Second"); },
-                                  TestSupport::kEventBoundMs);
-            titles << v.windowTitle();
-            QTest::keyClick(v.view(), Qt::Key_PageUp);
-            (void)QTest::qWaitFor([&] { return v.windowTitle() == QLatin1String("Top"); }, TestSupport::kEventBoundMs);
-            titles << v.windowTitle();
+            const auto turn = [&](Qt::Key k, const QString& title) {
+                key(v, k);
+                (void)QTest::qWaitFor([&] { return v.windowTitle() == title; }, TestSupport::kEventBoundMs);
+                titles << v.windowTitle();
+            };
+            turn(Qt::Key_PageDown, "Second");
+            turn(Qt::Key_PageUp, "Top");
             return int(QDialog::Rejected);
         });
         qint32 nNo = -1;
